The start-up message about missing game data misdescribes two situations. A data folder that exists but cannot be read is listed as "empty" or "missing", and a plain file sitting where a data folder belongs is listed as "missing". In both cases the message then tells the user to copy data in, which does not remove the cause. The message should name these two situations for what they are, give the system's reason when reading fails, and advise clearing the obstacle before copying anything. Messages about folders that are simply missing or empty should read as they do now.

FolderWant has only three answers today: "missing", "empty" and "". The first comes from `!fs::is_directory(folder, ec)`, which is true for a path that does not exist, but also for a regular file and for a path whose status cannot be determined. The second comes from falling out of the directory loop, and the loop ends both when the entries run out and when `ec` is set. The existing comment even says that an iteration error makes the folder report "empty". So the error code holds the real cause, and the function drops it.

This matters because MissingGameDataMessage turns the answer into advice. Whatever FolderWant returns, the text goes on from "To fix it, " to copying folders, reinstalling or starting with ./run. A user whose Races folder has lost its read permission is told that it is empty, looks in the wrong place, and may copy data into a folder that still cannot be read. The start-up code passes the workspace path and the installed data to this function, so this message is probably the main explanation the user gets for empty lists.

Take a Races folder that holds Elf.qdf, on Linux, with all its permissions removed and the toolkit run by an ordinary user. Under the present lines `is_directory` succeeds, the `directory_iterator` constructor sets `ec`, the loop body never runs, and the line reads "Races: empty". Under the new lines the same constructor error is still in `ec` after the loop, so the line reads "Races: cannot be read (Permission denied)". If Spells is a regular file, the present line is "Spells: missing" and the new one is "Spells: not a folder".

I replace the `is_directory` call with `fs::status`, because one status result separates a path that is not there from a path that is something else. The order of the checks matters: `fs::status` may set the error code for a nonexistent path as well, so I test for `file_type::not_found` before I look at `ec`. When the status fails for another reason, for example because the enclosing folder may not be searched, I do not return at once. The iterator constructor then meets the failure itself and reports it through the same `ec`, which leaves one place that words the unreadable case.

The loop also passes `ec` to `is_regular_file`, so a dangling link inside a folder can set it for a moment. The increment that follows overwrites that value, so the present loop is not broken by it. Now that `ec` decides the answer after the loop, though, I want it to describe only the iteration. A separate `entry_ec` for the entry check makes that plain: an entry that cannot be examined is skipped and does not make the whole folder count as unreadable. A data file found before a later read error still returns the "holds data" answer immediately.

For the advice, MissingGameDataMessage has to know whether a folder is blocked. It could compare the returned text with "missing" and "empty", but then a change of wording would silently change the advice. A small struct with the text and a `blocked` flag avoids that. The flag is gathered across the folders, and when it is set, one sentence about moving the obstacle away or restoring access comes right after "To fix it, ". The existing advice follows, introduced by "If data is still wanting after that, ", because a cleared obstacle can still leave a folder without data.

I considered an enum that separates the two obstacles, so that the extra sentence would mention only the one that occurs. The folder lines above it already say which one applies, and the sentence quotes those same markers, so a single flag is enough. With no blocked folder the flag stays false and nothing is inserted, which keeps the wording for missing and empty folders exactly as it is, with and without installed data.

A test should put a regular file in place of one data folder and expect "not a folder" along with the sentence about moving it away. It should also check that a message with only missing and empty folders does not contain "If data is still wanting after that". The unreadable case can be tested by removing a folder's permissions, but such a test has to be skipped when it runs as the superuser, who can read the folder anyway. It should look for "cannot be read" and not for the system's reason, since that text depends on the platform.

@@ -3,9 +3,9 @@
  * data is wanting. ChooseWorkspace first detects the installed game data, because a folder named
  * on the command line is refused when it lies inside that data. After that it prefers the user
  * data folder, then the current directory. LayOutWorkspace then builds the chosen root and copies
- * in the installed data. MissingGameDataMessage checks the result with FolderWant. Paths are
- * compared after Normal, and every filesystem call takes an error_code, so no step throws on a
- * missing or unreadable path.
+ * in the installed data. MissingGameDataMessage checks the result with FolderWant, and its advice
+ * depends on whether a folder lacks data or is blocked. Paths are compared after Normal, and every
+ * filesystem call takes an error_code, so no step throws on a missing or unreadable path.
  */
 #include "core/app/workspace_choice.h"
 
@@ -50,20 +50,35 @@
     return suffix == ".qdf";
 }
 
-// "missing", "empty" or "" for a folder that holds at least one data file.
-const char* FolderWant(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return "missing";
-    }
-    // Only regular files directly in the folder count; subfolders are not searched. An iteration
-    // error ends the loop, and the folder then reports "empty".
+// What a data folder is wanting, in words for the user; "" when it holds at least one data file.
+struct Want {
+    std::string text;
+    bool blocked; // something has to be cleared away before data can be copied in or read
+};
+
+// "missing" and "empty" want only data. "not a folder" and "cannot be read (<reason>)" are blocked.
+Want FolderWant(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A path that does not exist may set ec too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return {"missing", false};
+    }
+    if (!ec && !fs::is_directory(status)) {
+        return {"not a folder", true};
+    }
+    // Only regular files directly in the folder count; subfolders are not searched. An error in
+    // opening or iterating the folder ends the loop and is still in ec after it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && EndsWithQdf(it->path().filename().string())) {
-            return "";
-        }
-    }
-    return "empty";
+        std::error_code entry_ec; // an entry that cannot be examined is only skipped
+        if (it->is_regular_file(entry_ec) && EndsWithQdf(it->path().filename().string())) {
+            return {"", false};
+        }
+    }
+    if (ec) {
+        return {"cannot be read (" + ec.message() + ")", true};
+    }
+    return {"empty", false};
 }
 
 } // namespace
@@ -157,12 +172,14 @@
 std::string MissingGameDataMessage(const fs::path& root,
                                    const std::optional<fs::path>& installed_data) {
     std::string wanting;
+    bool blocked = false;
     // Each wanting folder adds one indented line, such as "Spells: empty"; folders that hold a
     // .qdf file add nothing.
     for (const char* folder : kGameDataFolders) {
-        const std::string want = FolderWant(root / folder);
-        if (!want.empty()) {
-            wanting += std::string("\n    ") + folder + ": " + want;
+        const Want want = FolderWant(root / folder);
+        if (!want.text.empty()) {
+            wanting += std::string("\n    ") + folder + ": " + want.text;
+            blocked = blocked || want.blocked;
         }
     }
     if (wanting.empty()) {
@@ -172,6 +189,12 @@
         "The game data was not found, so the lists of races, classes, skills, spells, talents, "
         "proficiencies and equipment will be empty.\n\nThe toolkit looked in the folder\n    " +
         Normal(root).string() + "\nfor the data folders:" + wanting + "\n\nTo fix it, ";
+    // Copying data in does not help while something is in the way, so that comes first.
+    if (blocked) {
+        message += "first move away anything marked \"not a folder\" and make anything marked "
+                   "\"cannot be read\" readable for your account. If data is still wanting after "
+                   "that, ";
+    }
     if (installed_data) {
         message += "copy the folders of " + installed_data->string() +
                    " into that folder, or reinstall the toolkit if they are not there either.";
